The clock tests each check only part of what tells the player about speed and pausing. Some look at the lit steps without the interval, some at the interval without the lit steps, and none asks the game's own SpeedStep(). The Help cases look at the clock only after the last move, and a broken indicator shows up as a bare -1. Wherever these tests check the speed or a pause, they should check every sign of it together. They should follow Help move by move, cover choosing each speed while paused and then resuming, and say clearly what went wrong.

The speed of the game is visible in three places that must agree: the lit pictures in SpeedPic, the Interval of Timer1, and the answer of SpeedStep(), which game.h describes as the lit step whose interval the clock has. These tests touch the three unevenly. The start-up test checks the lit steps and the interval, the paused-click test checks only the interval, and the test for clicks outside the indicator checks only the lit steps. SpeedStep() is not asked in any of them.

Pausing has the same unevenness. Timer1.Enabled is what stops the game, and PRCaption() is what the player reads. The out-of-sight test checks both, while the start-up, Help and end-screen tests check only Enabled. The caption is computed from Enabled in widgets.h, so the two agree today. The check is cheap, and it guards against the caption one day getting a state of its own.

LitRun() also has a weakness as a source of failure messages. It returns -1 when no step is lit, when the lit steps have a gap, and when a step shows a picture that is neither its lit nor its unlit one. Suppose steps 0, 1 and 3 are lit. At i equal to 3, top is 1, so the comparison with i - 1 fails and the result is -1. A test that expects 2 then reports -1 against 2, which says nothing about which step is wrong.

I replace that number with a small text, one character per step: '+' for lit, '-' for unlit and '?' for a foreign picture. For the same broken indicator LitSteps() gives "++-+---", and the expectation for step 2 is "+++----", so the failure shows the gap directly. Nothing gets looser, because only an unbroken run from step 0 up to the expected step produces the expected text, and a foreign picture can never match it.

On top of that I put two checks in the fixture class. ExpectStep compares the lit steps, the interval and SpeedStep() with one step, and ExpectRunning compares Enabled and the caption with one flag. I considered a single check that takes both a step and a flag, but the two facts are independent. The end-screen test is about whether the clock runs and has no reason to state a speed, and the table of speed clicks makes no claim about running. With one combined check, those tests would have to assert things that they are not about.

ExpectStep takes its expected interval from Game::SpeedIntervals, as the table of speed clicks already does. That alone would be weaker than the literal 150 in the start-up test and the literal 50 in the paused test, because a wrong entry in the table would then agree with itself. So the start-up test keeps its literal 150, and the paused test gets a literal list of all seven intervals, in which step 5 is still 50.

The paused test today clicks step 5 once and stops there. What the player cares about is broader: a speed chosen during a pause should show at once, must not start the clock, and should be the speed at which the game resumes. I let the test go through all seven steps. Each round pauses, clicks the step, checks that the clock is stopped at the right step, then resumes and checks that the clock runs at that same step. For step 0 that means an interval of 250 and "+------" both before and after resuming. Because each round ends with a running clock, the next round's first PR_Click() pauses again, and the test confirms this before it clicks.

The Help test has the largest gap. It plays a whole string of moves and checks Enabled once, at the end. Take "HC", which opens Help and closes it. The present expectation is true, and a game in which Help never paused anything would meet it as well. A longer string such as "HPC" would notice, because there the P would stop the running game, but the failure would then point at the end of a different case and not at the move that went wrong.

I therefore give each case a second string with the state of the clock after every move, with '+' for running and '-' for stopped. "HC" becomes "-+": stopped while Help is open, running once it is closed. "HPPC" becomes "-+--": Help stops the game, the player resumes it, the player pauses it, and closing Help leaves it stopped. The last character of each string equals the old expected value, so the eight existing outcomes are all still checked.

Checking after every move makes the starting state matter more. The loop calls Load() between cases, and some cases end with a stopped clock. Whether Form_Load starts a stopped clock again would have to be checked in the engine, and this test should not depend on it. "PHPC" follows "HPPC", which ends stopped. If the clock stayed stopped, the first P would resume instead of pause, and the final result would still be true. I assign a new Game built from the fixture's clock and random before each Load(), so every case starts exactly as SetUp starts the first one. Game holds plain data and two pointers, so the assignment is an ordinary copy.

For the out-of-sight test I keep the two rounds, which show that a second call does not resume the game. After them I add the player's own resume: one PR_Click() should start the clock again, still at step 2. That shows that the stop is an ordinary pause which the player can undo, and that leaving the window does not cost the player the chosen speed.

In the test for clicks outside the indicator, the checks move inside the loop. At present both clicks, -1 and 7, happen before anything is checked, so a failure does not say which index caused it. Now each index is followed by the score check, the step check for 2 and the check that the clock still runs. This also covers the interval there, which an unguarded index could have changed while the pictures stayed right.

The score test clicks each step and then eats one item. I check the step between the click and the tick, because the points are supposed to follow the interval. If the click had set the wrong speed, the test would otherwise report only a wrong score, and the reader would look for the fault in the scoring.

Checks inside a shared function report that function's line, so a failure in a loop would lose its context. I use SCOPED_TRACE in the loops over speed clicks, paused steps, Help moves, end screens, outside indices and score steps, and it carries what the streamed messages say now. It also labels the checks that have no message today, such as the one on Label1. The rest is test code only, and it relies on public members of Game and Widgets, so the engine needs no change. SpeedStep() should meet the new checks by its description in game.h.

@@ -7,17 +7,30 @@
  protected:
   void SetUp() override { Load(); }
 
-  // The highest lit step, or -1 when the lit steps are not a run from step 0.
-  int LitRun() const {
+  // The speed indicator as text, step 0 first: '+' is a lit step, '-' an unlit
+  // one, '?' a step that shows neither of its own two pictures.
+  std::string LitSteps() const {
     const auto& w = game.widgets;
-    int top = -1;
-    for (int i = 0; i < SpeedStepCount; ++i) {
-      const bool lit = w.SpeedPic[i] == w.SpeedUp[i];
-      if (!lit && w.SpeedPic[i] != w.SpeedDown[i]) return -1;
-      if (lit && top != i - 1) return -1;
-      if (lit) top = i;
-    }
-    return top;
+    std::string steps;
+    for (int i = 0; i < SpeedStepCount; ++i)
+      steps += w.SpeedPic[i] == w.SpeedUp[i]     ? '+'
+               : w.SpeedPic[i] == w.SpeedDown[i] ? '-'
+                                                 : '?';
+    return steps;
+  }
+
+  // Everything that tells the speed agrees on this step: steps 0..step are
+  // lit, the clock has the step's interval, and the game names the step.
+  void ExpectStep(int step) const {
+    EXPECT_EQ(LitSteps(), std::string(step + 1, '+') + std::string(SpeedStepCount - 1 - step, '-'));
+    EXPECT_EQ(game.widgets.Timer1.Interval, Game::SpeedIntervals[step]);
+    EXPECT_EQ(game.SpeedStep(), step);
+  }
+
+  // The clock and the pause item agree on whether the game runs.
+  void ExpectRunning(bool running) const {
+    EXPECT_EQ(game.widgets.Timer1.Enabled, running);
+    EXPECT_EQ(game.widgets.PRCaption(), running ? "PAUSE" : "RESUME");
   }
 
   void ShowSteps(int top) {
@@ -27,9 +40,9 @@
 };
 
 TEST_F(ClockTest, StartUpRunsAtStepTwo) {
-  EXPECT_EQ(LitRun(), 2);
+  ExpectStep(2);
   EXPECT_EQ(game.widgets.Timer1.Interval, 150);
-  EXPECT_TRUE(game.widgets.Timer1.Enabled);
+  ExpectRunning(true);
 }
 
 // Lit before the click, clicked step -> lit steps afterwards are always 0..clicked.
@@ -46,49 +59,65 @@
       {6, 0}, {0, 0}, {-1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lit " << c.litBefore << " clicked " << c.clicked);
     ShowSteps(c.litBefore);
     game.Score1 = 700;
     game.SpeedPic_Click(static_cast<Int16>(c.clicked));
-    EXPECT_EQ(LitRun(), c.clicked) << "lit " << c.litBefore << " clicked " << c.clicked;
-    EXPECT_EQ(game.widgets.Timer1.Interval, Game::SpeedIntervals[c.clicked]);
+    ExpectStep(c.clicked);
     EXPECT_EQ(game.Score1, 0);
     EXPECT_EQ(game.widgets.Label1, "0");
     EXPECT_EQ(game.Body1[game.Len1], 105);
   }
 }
 
+// A speed chosen while paused shows at once, and the game resumes at it.
 TEST_F(ClockTest, SpeedClickWhilePausedKeepsTheClockStopped) {
-  game.PR_Click();
-  game.SpeedPic_Click(5);
-  EXPECT_FALSE(game.widgets.Timer1.Enabled);
-  EXPECT_EQ(game.widgets.Timer1.Interval, 50);
+  const int intervals[] = {250, 200, 150, 100, 75, 50, 25};
+  for (int step = 0; step < SpeedStepCount; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    game.PR_Click();
+    ExpectRunning(false);
+    game.SpeedPic_Click(static_cast<Int16>(step));
+    ExpectRunning(false);
+    ExpectStep(step);
+    EXPECT_EQ(game.widgets.Timer1.Interval, intervals[step]);
+    game.PR_Click();
+    ExpectRunning(true);
+    ExpectStep(step);
+  }
 }
 
 // Out of sight a running game pauses; a stopped one stays stopped.
 TEST_F(ClockTest, OutOfSightPausesButNeverResumes) {
   for (int time = 0; time < 2; ++time) {
     game.OutOfSight();
-    EXPECT_FALSE(game.widgets.Timer1.Enabled);
-    EXPECT_EQ(game.widgets.PRCaption(), "RESUME");
+    ExpectRunning(false);
   }
+  // It is an ordinary pause: the player resumes it at the same speed.
+  game.PR_Click();
+  ExpectRunning(true);
+  ExpectStep(2);
 }
 
 // What the player does around Help, written as P (pause or resume), H (open
 // Help) and C (close it): closing Help resumes only a game that Help paused
-// and that the player has not paused or resumed since.
+// and that the player has not paused or resumed since. Beside the moves stands
+// the clock after each of them: + running, - stopped.
 TEST_F(ClockTest, ClosingHelpResumesOnlyWhatHelpPaused) {
-  const std::pair<const char*, bool> cases[] = {
-      {"HC", true},   {"PHC", false}, {"HPC", true},  {"HPPC", false},
-      {"PHPC", true}, {"HHC", true},  {"HPHC", true}, {"HCPHC", false},
+  const std::pair<const char*, const char*> cases[] = {
+      {"HC", "-+"},     {"PHC", "---"}, {"HPC", "-++"},   {"HPPC", "-+--"},
+      {"PHPC", "--++"}, {"HHC", "--+"}, {"HPHC", "-+-+"}, {"HCPHC", "-+---"},
   };
-  for (const auto& [moves, runsAfter] : cases) {
+  for (const auto& [moves, clockAfter] : cases) {
+    game = Game{clock, random};  // nothing carries over from the case before
     Load();
-    for (const char* move = moves; *move != 0; ++move) {
-      if (*move == 'P') game.PR_Click();
-      if (*move == 'H') game.hlp_Click();
-      if (*move == 'C') game.HelpClosed();
+    for (int i = 0; moves[i] != 0; ++i) {
+      SCOPED_TRACE(::testing::Message() << moves << " at move " << i);
+      if (moves[i] == 'P') game.PR_Click();
+      if (moves[i] == 'H') game.hlp_Click();
+      if (moves[i] == 'C') game.HelpClosed();
+      ExpectRunning(clockAfter[i] == '+');
     }
-    EXPECT_EQ(game.widgets.Timer1.Enabled, runsAfter) << moves;
   }
 }
 
@@ -100,22 +129,27 @@
        {Picture::GameOver, Picture::LevelProceed, Picture::ClassicOver, Picture::CampaignOver}) {
     const bool endsAMode = card == Picture::ClassicOver || card == Picture::CampaignOver;
     game.widgets.EndScreen = {true, card, 1};
+    SCOPED_TRACE(::testing::Message() << "end screen " << int(card));
     game.widgets.Timer1.Enabled = endsAMode;
     game.PR_Click();
-    EXPECT_EQ(game.widgets.EndScreen.Shown, endsAMode) << int(card);
-    EXPECT_EQ(game.widgets.Timer1.Enabled, !endsAMode) << int(card);
+    EXPECT_EQ(game.widgets.EndScreen.Shown, endsAMode);
+    ExpectRunning(!endsAMode);
     game.PR_Click();
-    EXPECT_EQ(game.widgets.EndScreen.Shown, endsAMode) << int(card);
-    EXPECT_EQ(game.widgets.Timer1.Enabled, endsAMode) << int(card);
+    EXPECT_EQ(game.widgets.EndScreen.Shown, endsAMode);
+    ExpectRunning(endsAMode);
     game.widgets.EndScreen = {};
   }
 }
 
 TEST_F(ClockTest, ClicksOutsideTheIndicatorAreIgnored) {
   game.Score1 = 300;
-  for (const Int16 index : {Int16{-1}, Int16{7}}) game.SpeedPic_Click(index);
-  EXPECT_EQ(game.Score1, 300);
-  EXPECT_EQ(LitRun(), 2);
+  for (const Int16 index : {Int16{-1}, Int16{7}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    game.SpeedPic_Click(index);
+    EXPECT_EQ(game.Score1, 300);
+    ExpectStep(2);
+    ExpectRunning(true);
+  }
 }
 
 TEST_F(ClockTest, SnakeCrossesARowInThirtyTicks) {
@@ -128,11 +162,13 @@
 TEST_F(ClockTest, ScorePerFoodItemAtEverySpeedStep) {
   const int points[] = {100, 300, 500, 700, 800, 900, 1000};
   for (int step = 0; step < SpeedStepCount; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     game.SpeedPic_Click(static_cast<Int16>(step));
+    ExpectStep(step);
     random.QueueFood(500);
     game.FoodCell = 106;
     game.Timer1_Timer();
-    EXPECT_EQ(game.Score1, static_cast<float>(points[step])) << "step " << step;
+    EXPECT_EQ(game.Score1, static_cast<float>(points[step]));
     EXPECT_EQ(game.widgets.Label1, std::to_string(points[step]));
   }
 }
